The gameplay scene test checks that each slot of the level controller's reference fields holds an object, but only by reading. Nothing there shows that the controller's list fields can also be replaced through the field table, as scenarios and tools may do. Please cover that for the built scene: a complete list is taken in the order given, and a list with an empty entry is refused and leaves the field as it was.

The loop over the fields of `GameManager` asks two things of a reference: `f.count(&gm())` must be above zero, and `f.object(&gm(), i)` must not be null for any slot. Both are reads. `FieldInfo` has a third function for lists, `setList`, which replaces the whole list with given scene objects and returns false when one of them does not fit. The loop never calls it, so a list field that reads correctly but cannot be written back would pass.

Writing is not simply the reverse of reading. A list may hold components rather than scene objects. In that case the read gives the object that holds the component, and the write has to find a component of the entry type on that object again. Whether that works depends on the field table and the built scene together, so I want the check here, on the real controller, and not only on a small made-up class. I drive it from the same field table, so a list added to the table later is covered without naming it.

Writing back the same objects in the same order would prove little, because a setter that returns true and does nothing would pass. I therefore write the slots in reverse order. Take a list whose slots hold A and B. Today the loop sees a count of 2 and two non-null objects, and it stops there. The new test passes B and A, expects true, and then expects to read B and A. If the setter ignored its input, the read would still give A and B and the test would fail with the field's name.

The refusal needs the same care. I append a null to the reversed objects, so the setter receives B, A and null, must return false, and the field must still read A and B. If the setter filled the list in place and gave up at the null, it would leave B and A behind, and the comparison would show it. With the null appended to the original order, that fault would stay hidden, since the first two slots would look untouched. The setter collects the entries in a local list and assigns it only at the end, so both expectations hold with the program as it stands. A list with one entry reads the same in both directions, so for such a list only the returned values and the length say anything.

I compare whole vectors of `GameObject*`, which checks length and order in one expectation, and I use `EXPECT` throughout so that one bad field does not hide the next. Plain fields and single references have no `setList`, so the test goes on only with fields of kind `FieldKind::List`, and it leaves statics out as the read check does. I do not restore the original order, because the fixture starts its own app for each test. The test needs `<vector>`, and the comment at the top of the file should mention the new check.

@@ -1,5 +1,7 @@
-// The gameplay scene as built: every reference of the level controller is set, and the fixed data holds.
+// The gameplay scene as built: every reference of the level controller is set, its lists can be replaced through the
+// field table, and the fixed data holds.
 #include <set>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "level/player.h"
@@ -25,6 +27,31 @@
     // null slot by index.
     ASSERT_GT(f.count(&gm()), 0u) << f.name;
     for (size_t i = 0; i < f.count(&gm()); ++i) EXPECT_NE(f.object(&gm(), i), nullptr) << f.name << "[" << i << "]";
+  }
+}
+
+// Tools and scenarios may replace a list through the field table. A list of components is read as the objects that
+// hold them, so writing it has to find the components on those objects again.
+TEST_F(GameplaySceneTest, EveryListOfTheLevelControllerCanBeReplaced) {
+  auto objectsIn = [this](const FieldInfo& f) {
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < f.count(&gm()); ++i) objects.push_back(f.object(&gm(), i));
+    return objects;
+  };
+  for (const FieldInfo& f : GameManager::Class().fields) {
+    if (f.kind != FieldKind::List || f.isStatic) continue;
+    const std::vector<GameObject*> wired = objectsIn(f);
+    // The reverse order tells a list that was written from one that was left alone.
+    std::vector<GameObject*> reversed(wired.rbegin(), wired.rend());
+
+    // The empty entry comes last, so a setter that wrote while it checked would leave the reversed order behind.
+    reversed.push_back(nullptr);
+    EXPECT_FALSE(f.setList(&gm(), reversed)) << f.name;
+    EXPECT_EQ(objectsIn(f), wired) << f.name << " changed although the new list was refused";
+
+    reversed.pop_back();
+    EXPECT_TRUE(f.setList(&gm(), reversed)) << f.name;
+    EXPECT_EQ(objectsIn(f), reversed) << f.name;
   }
 }
 
